The transport road tests check what each confirmation box asks and which request follows, but not that the request waits for the player's OK. A client that sent the point (41), the fireplace search (34) or the follow (37) on the click itself, and merely showed the question afterwards, would still pass. Both roads should fail when one of these requests reaches the server, or the player is moved, while its question is still unanswered. Each road should also end by checking that its transport requests arrived once each and in the expected order, because a transport costs the player an item.

Both roads treat the confirmation box as a text to verify. After the click on the map, the test calls `AnswerBox()`, compares `strText` with the expected question and then waits for the request. `AnswerBox()` waits for the box, clicks its OK and waits for it to close, so by the time the test looks at the noted requests the OK has already been given. Nothing observes the interval in which the question is open, and that interval is the whole purpose of a confirmation.

Take the pointing device as a first example. Suppose the client sends operation 41 as soon as the map is clicked, and the OK only closes the box. The noted requests are then 40 and 41, `HouseRequests().size() == 2` holds, the body matches `point`, the player arrives at `cellX`, `cellY`, and the test passes. With the new check, `Sent(41)` becomes greater than 0 while the box is still open, the wait returns true, and `EXPECT_FALSE` reports that operation 41 went out before the OK.

The second gap is in the counting. The fireplace road waits for `Sent(34) == 1`, and that wait succeeds the moment the first search is noted. If a second search arrives a little later, no later line looks at 34 again, so a sequence of 36, 34, 34, 37 passes today. Comparing the whole sequence at the end of the road against 36, 34, 37 makes that run fail, and the failure message prints both lists.

I put the first check into a fixture helper, `ConfirmBeforeSending`, because three questions need exactly the same treatment: the transport, the search and the follow. It returns the `tagMsgBoxInfo` from `AnswerBox()`, so each call site keeps its text comparison and only says in addition which operation has to wait. The waits for the requests and the comparisons of their bodies stay where they are.

A single look at `Sent(operation)` once the box is open would be weak. The demo server notes requests on its own thread, so a request sent too early may still be on its way when the test looks, and the check would then pass by luck. The helper therefore leaves the question open for 200 milliseconds with `TakeMessagesUntil`, which the road fixture already uses to wait for the server without drawing frames. Running more frames instead would be a poor substitute, since the fixture notes that frames run far faster than an answer travels, and they also move the driven clock.

The choice of 200 milliseconds cannot make a correct client fail, because a correct client sends nothing however long the wait lasts. A very slow machine could only let an early request slip past this check. If the client then sends the request again on the OK, the comparison at the end of the road probably still catches it as a duplicate. The cost is about 0.2 seconds for each question, so 0.2 seconds in the first road and 0.4 in the second.

The helper also remembers the map name and the player's cell before the question opens and compares them after the wait. If the client or the server moved the player without the OK, that would be the visible harm, and it deserves its own message. The values can be read safely at the start, because `Click` only posts window messages and nothing has handled them until the next frame runs.

If no box opens, the helper skips its own checks and goes on to `AnswerBox()`, which already reports a missing box and returns an empty record. A failing run then waits for the box twice, but only a broken client pays for that, and it avoids a second, competing error message for the same fault.

For the final comparison, `ExpectSentInOrder` looks only at the operations it is given. The fixture also notes message board queries and other house operations, and a comparison of everything would tie these roads to traffic they are not about. It reads the operation from the two bytes at offset 10, low byte first, as `Sent` and `LastBody` do, and it skips a request too short to hold them. It sees what the server has noted by then, so a duplicate that arrives after the comparison is beyond its reach. In the pointing road it runs after the player has moved and the window has closed, which gives a stray duplicate time to appear.

I considered a separate test that refuses the question, but that needs a reliable way to press the box's other button, and how the box offers it still has to be checked. Holding the question open pins down the same rule, that a click alone commits the player to nothing, with operations these roads already perform. What has to stay fixed is therefore simple: no request and no movement while the question is open, then 40 and 41 on one road and 36, 34 and 37 on the other.

@@ -74,6 +74,37 @@
     }
     return body;
   }
+  // Answers the question a click opens with its OK, after leaving it open for
+  // a while; what it asked. While the question is open the operation does not
+  // reach the server and the player stays where he is.
+  tagMsgBoxInfo ConfirmBeforeSending(WORD operation) {
+    // The server notes the requests on its own thread: one sent too early
+    // gets this long to arrive.
+    constexpr int kQuestionOpenMs = 200;
+    const std::string map(g_pGameMap->GetMapName());
+    const int x = g_pCharacter->m_nX, y = g_pCharacter->m_nY;
+    if (WaitForBox() != nullptr) {
+      EXPECT_FALSE(TakeMessagesUntil([&] { return Sent(operation) > 0; }, kQuestionOpenMs))
+          << "operation " << operation << " was sent before the OK";
+      EXPECT_EQ(std::string(g_pGameMap->GetMapName()), map) << "the map changed before the OK";
+      EXPECT_EQ(g_pCharacter->m_nX, x) << "the player moved before the OK";
+      EXPECT_EQ(g_pCharacter->m_nY, y) << "the player moved before the OK";
+    }
+    return AnswerBox();  // reports a box that did not open
+  }
+  // Of the operations given, the server has noted each once and in this
+  // order; other requests may lie between them.
+  void ExpectSentInOrder(const std::vector<WORD>& operations) {
+    std::vector<WORD> sent;
+    for (const std::string& r : HouseRequests()) {
+      if (r.size() < 12) continue;
+      const WORD operation = static_cast<WORD>(static_cast<BYTE>(r[10]) | static_cast<BYTE>(r[11]) << 8);
+      for (WORD expected : operations) {
+        if (operation == expected) sent.push_back(operation);
+      }
+    }
+    EXPECT_EQ(sent, operations);
+  }
 };
 
 TEST_F(TransportRoadTest, APointPickedOnThePointingDeviceMovesThePlayer) {
@@ -109,13 +140,15 @@
   int cellX = 0, cellY = 0;
   ASSERT_TRUE(wnd->ScreenToMap(px - wnd->m_nScreenX, py - wnd->m_nScreenY, cellX, cellY));
   Click(px, py);
-  EXPECT_EQ(AnswerBox().strText, "是否传送到这个点，传送将消耗1个竹蜻蜓？");
+  EXPECT_EQ(ConfirmBeforeSending(41).strText, "是否传送到这个点，传送将消耗1个竹蜻蜓？");
   ASSERT_TRUE(RunUntil([this] { return HouseRequests().size() == 2; }));
   const std::string point = std::string(g_pGameMap->GetMapName()) + '\0' + std::to_string(cellX) + '\0' +
                             std::to_string(cellY) + '\0' + "0";
   EXPECT_EQ(HouseRequests()[1].substr(10), std::string("\x29\x00", 2) + point);
   ASSERT_TRUE(RunUntil([cellX, cellY] { return g_pCharacter->m_nX == cellX && g_pCharacter->m_nY == cellY; }));
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->FindAutoWnd(AUTO_POINTING_TRANSPORT) == nullptr; }));
+  // One transport for one OK: the device asked for, then the point.
+  ExpectSentInOrder({40, 41});
 }
 
 // In the own house a click on the magic fireplace opens its ring menu, whose
@@ -166,7 +199,7 @@
   int cellX = 0, cellY = 0;
   ASSERT_TRUE(wnd->ScreenToMap(px, py, cellX, cellY));
   Click(wnd->m_nScreenX + px, wnd->m_nScreenY + py);
-  EXPECT_EQ(AnswerBox().strText, "是否以该点为中心进行搜索？");
+  EXPECT_EQ(ConfirmBeforeSending(34).strText, "是否以该点为中心进行搜索？");
   ASSERT_TRUE(RunUntil([this] { return Sent(34) == 1; }));
   const std::string centre{char(cellX), char(cellX >> 8), char(cellY), char(cellY >> 8)};
   EXPECT_EQ(LastBody(34), centre + std::to_string(CFireplaceTransportMgr::s_wFireplaceMapId));
@@ -187,9 +220,11 @@
   ASSERT_TRUE(wnd->m_bTargetHovered);
   ASSERT_EQ(wnd->m_Hovered.strName, "Ann");
   Click(annX, annY);
-  EXPECT_EQ(AnswerBox().strText, "你当前选择的是Ann，是否跟踪传送？");
+  EXPECT_EQ(ConfirmBeforeSending(37).strText, "你当前选择的是Ann，是否跟踪传送？");
   ASSERT_TRUE(RunUntil([this] { return Sent(37) == 1; }));
   EXPECT_EQ(LastBody(37), std::string("Ann") + '\0');  // her name, a NUL and no owner
+  // The fireplace opened, one search and one follow.
+  ExpectSentInOrder({36, 34, 37});
 }
 
 }  // namespace
